The tests of finishing a streaming upload cover a stream that is answered, one whose encoder has failed, and a second finish. They do not cover a recording that has to be sent again because the server stops reading, the connection breaks, or no reply comes. They also do not cover a caller that gives up while it waits. These paths decide whether a user's speech survives a bad network. Please cover all four, and check that the resent audio is a complete Ogg/Opus file reaching the end of the recording, not just a plausible beginning.

The finish of a stream has a simple path and several recovery paths. On the simple path, the body ends, a reply arrives and the text is returned. On the recovery paths, the stream's own pages are sent again as a whole through the resend that it shares with the complete upload. The existing finish tests assert the form of one answered request, the failure after an encode error and the refusal of a second finish. None of them makes a finish send the audio twice, so a mistake there would go unnoticed.

The checks on the answered request would not be strong enough for a resend either. The test compares the audio part with `sent_copy` and checks that its first four bytes are "OggS". The comparison is useful, but it measures the program against its own bookkeeping. If `sent_copy` itself lacked a page, the body and the copy would agree and the test would pass.

For a resend, I also do not want to read `sent_copy` after the finish. The resend takes its audio as a shared, constant string, and the implementation may well move the copy into it. That would be legitimate, and a test that broke on it would be testing the wrong thing. I therefore judge the bytes that the fake service records, using only the Ogg page format.

A small reader, `ogg_pages`, walks the file page by page. It reads the flags at offset 5, the granule position at offset 6, the sequence number at offset 18 and the segment count at offset 26, then adds up the segment table to find the next page. A first page with one segment of 19 bytes is 27 + 1 + 19 = 47 bytes long, so the next "OggS" must stand at byte 47. A header that is cut short makes `file.at` throw, which fails the test. A payload that is cut short makes the final position exceed the file size, which fails the closing expectation.

With the pages in hand, completeness becomes four facts. The first page carries the beginning-of-stream flag, the last carries the end-of-stream flag, the sequence numbers count up from 0 without a gap, and the last granule position reaches the end of the recording. Granule positions in Ogg/Opus count at 48 kHz, so 16,000 samples at 16 kHz require at least 48,000. I use a lower bound because the position normally includes the encoder's pre-skip, and an exact figure would tie these tests to an encoder detail.

Take a body with pages 0, 1 and 3, where page 2 was lost before it reached either the connection or the copy. Today the prefix check sees "OggS", the comparison sees two equal strings, and both pass. With the page check, the entry at index 2 has sequence number 3, and the expectation fails. A body without its final page also passes the prefix check today, but it fails the check for flag 0x04.

The form checks move from the answered test into `expect_whole_stream`, together with the request ID check, so that every request in these tests is held to the same form. The answered test still compares the audio with `sent_copy`, because nothing is resent there. The "OggS" prefix check is now made for every page by the reader. The helper contains fatal assertions, so the answered test calls it through `ASSERT_NO_FATAL_FAILURE` before it indexes `form[2]`.

For the stall, the fake service can already be told to stop taking the body after a number of bytes. I let it take 107, which are the header pages, so that audio is left waiting. The stall limit goes down to 500 ms and the watch interval to 20 ms. The fake never records the stalled request, so exactly one recorded request is expected, and it is the resend. The stall event must report at least 500 ms of idle time.

For the missing reply, the responder must keep the first request silent without sleeping for a guessed time. It counts its calls and holds the first until the second arrives, with the usual test deadline as a limit. The counter is held by a `shared_ptr` because the first request's thread may still be in the responder when the test body returns. Here both requests are recorded, so I can require the resent audio to equal the streamed audio byte for byte.

The no-response deadline is the grace plus the body size divided by the pacing rate. At the default 32,000 bytes per second, a 6,400-byte body would add 200 ms. I raise the rate to 32,000,000, which reduces that share to 0.2 ms and leaves the 500 ms grace as practically the whole wait. The stall limit keeps its default, since the fake server takes everything and nothing is waiting for it.

A broken connection needs a different stand-in, because `FakeHttp` pulls a body to its end before its responder can fail. An error at that point counts as a failure after the body ended, not as a break. `CutOnceHttp` gives a first client that fails at once with "connection reset" and passes later clients on to the ordinary fake. Since nothing pulled the body, it cannot have ended, so the outcome is a break regardless of how the threads are scheduled.

In that test, I append a second 16,000 samples after the connection has been cut. This is the case that matters to a user who goes on speaking after the network drops. The resend must then reach a granule position of at least 96,000. A resend built only from what was captured before the cut would stop near 48,000 and fail.

For the caller that gives up, the server again stops after the header pages, so no reply can win the race against the stop function. The finish must fail, the progress must be marked as aborted, no request may be recorded and no retry may start. I wait for the upload threads before looking at the recorded requests, because a late request would otherwise be missed. I look only for retry events here, since the promise to the caller is that nothing is sent again.

`expect_one_resend` checks the retry events: one start with the expected reason and one result of "http=200". The encode-error test and the second-finish test now also require that no event was observed, because neither should look like an upload that was retried. The reply text moves to `POLISHED_REPLY`, so that the silent-server test can answer its second request with the same text as the fixture. Only tests change here. The remaining risk is timing on a very slow machine, and I choose limits of half a second to leave the in-memory resend ample room.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "account/quota.hpp"
 #include "platform/fake/credential_store.hpp"
@@ -214,6 +220,36 @@
     EXPECT_EQ(state.resampler->produced, 1600u);  // not 4799, as a 16 kHz guess would give
 }
 
+constexpr const char* POLISHED_REPLY = R"({"code":0,"data":{"polished_text":"Streamed."}})";
+
+struct OggPage {
+    std::uint64_t flags = 0;    // 0x02 begins the stream, 0x04 ends it
+    std::uint64_t granule = 0;  // the position at the page's end, counted at 48 kHz
+    std::uint64_t sequence = 0;
+};
+
+// The pages of an Ogg file, in order. Bytes that belong to no page and a last page that is
+// cut short fail the test.
+std::vector<OggPage> ogg_pages(std::string_view file) {
+    auto little_endian = [&](std::size_t at, std::size_t num_bytes) {
+        std::uint64_t value = 0;
+        while (num_bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(file.at(at + num_bytes));
+        return value;
+    };
+    std::vector<OggPage> pages;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        EXPECT_EQ(file.substr(at, 4), "OggS") << "at byte " << at;
+        pages.push_back({little_endian(at + 5, 1), little_endian(at + 6, 8), little_endian(at + 18, 4)});
+        const std::size_t num_segments = little_endian(at + 26, 1);
+        std::size_t size = 27 + num_segments;
+        for (std::size_t i = 0; i < num_segments; ++i) size += little_endian(at + 27 + i, 1);
+        at += size;
+    }
+    EXPECT_EQ(at, file.size()) << "the last page is cut short";
+    return pages;
+}
+
 class StreamWithFake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,7 +257,7 @@
         UPLOAD_OGG_OPUS.store(true);
         UPLOAD_STREAMING.store(true);
         http.respond_with([](const HttpRequest&) -> Result<HttpResponse, HttpError> {
-            return HttpResponse{200, {}, R"({"code":0,"data":{"polished_text":"Streamed."}})"};
+            return HttpResponse{200, {}, POLISHED_REPLY};
         });
         config.feed_period = 20ms;
     }
@@ -238,6 +274,44 @@
         std::promise<void> done;
         runtime.spawn([&] { done.set_value(); });
         done.get_future().wait();
+    }
+
+    // The request carries the stream's form and id, and its audio is a whole Ogg/Opus file
+    // that reaches the end of `num_samples` samples at 16 kHz.
+    void expect_whole_stream(const FakeHttp::Sent& sent, const StreamUpload& upload, std::size_t num_samples) {
+        EXPECT_EQ(sent.request.headers.at(2), (HttpHeader{"X-Request-ID", upload.request_id()}));
+        const auto& form = sent.request.form;
+        ASSERT_EQ(form.size(), 3u);
+        EXPECT_EQ(form[0].name, "audio_trim");
+        EXPECT_EQ(form[0].data, "server");
+        EXPECT_EQ(form[1].name, "target_language");
+        EXPECT_EQ(form[1].data, "es");
+        EXPECT_EQ(form[2].name, "audio");
+        EXPECT_EQ(form[2].file_name, "audio.opus");
+        EXPECT_EQ(form[2].content_type, "audio/ogg");
+        const auto pages = ogg_pages(form[2].data);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_NE(pages.front().flags & 0x02, 0u);
+        EXPECT_NE(pages.back().flags & 0x04, 0u);
+        for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].sequence, i);
+        EXPECT_GE(pages.back().granule, 3 * num_samples);
+    }
+    template <class Event>
+    std::vector<Event> events_of() const {
+        std::vector<Event> found;
+        for (const auto& e : events) {
+            if (const auto* event = std::get_if<Event>(&e.value)) found.push_back(*event);
+        }
+        return found;
+    }
+    // The audio was sent again once, for `reason`, and that request was answered.
+    void expect_one_resend(std::string_view reason) {
+        const auto starts = events_of<PolishEvent::RetryStart>();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].reason, reason);
+        const auto results = events_of<PolishEvent::RetryResult>();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].result, "http=200");
     }
 
     test::LogCapture log;
@@ -297,21 +371,11 @@
     const auto sent = http.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].time_limit, 60s + 181s);
-    const auto& form = sent[0].request.form;
-    ASSERT_EQ(form.size(), 3u);
-    EXPECT_EQ(form[0].name, "audio_trim");
-    EXPECT_EQ(form[0].data, "server");
-    EXPECT_EQ(form[1].name, "target_language");
-    EXPECT_EQ(form[1].data, "es");
-    EXPECT_EQ(form[2].name, "audio");
-    EXPECT_EQ(form[2].file_name, "audio.opus");
-    EXPECT_EQ(form[2].content_type, "audio/ogg");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_stream(sent[0], *upload, capture->copy().samples.size()));
     {
         auto state = upload->state_for_test().lock();
-        EXPECT_EQ(form[2].data, state->sent_copy);
-    }
-    EXPECT_EQ(form[2].data.substr(0, 4), "OggS");
-    EXPECT_EQ(sent[0].request.headers[2], (HttpHeader{"X-Request-ID", upload->request_id()}));
+        EXPECT_EQ(sent[0].request.form[2].data, state->sent_copy);
+    }
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(log.contains("polish.stream_done request_id=" + upload->request_id()));
 }
@@ -366,6 +430,57 @@
     upload.reset();
     EXPECT_TRUE(wait_for_upload_threads_for_test(test::EVENTUALLY_DEADLINE));
     EXPECT_EQ(connection.seen(), BodyOnlyHttp::Seen::Failed);
+}
+
+// A service whose first connection breaks before it takes any of the body; the later ones
+// are those of `rest`.
+class CutOnceHttp final : public Http {
+public:
+    explicit CutOnceHttp(Http& rest) : m_rest(rest) {}
+    Result<std::unique_ptr<HttpClient>> client(const HttpClientOptions& options) override {
+        if (m_given.exchange(true)) return m_rest.client(options);
+        return std::unique_ptr<HttpClient>(std::make_unique<Client>(*this));
+    }
+    void end_requests() override { m_rest.end_requests(); }
+    [[nodiscard]] bool cut() const { return m_cut.load(); }
+
+private:
+    class Client final : public HttpClient {
+    public:
+        explicit Client(CutOnceHttp& owner) : m_owner(owner) {}
+        Result<HttpResponse, HttpError> send(const HttpRequest&, const HttpCancel*, HttpProgressSlot*) override {
+            m_owner.m_cut.store(true);
+            return fail(HttpError{HttpErrorKind::Other, "connection reset"});
+        }
+
+    private:
+        CutOnceHttp& m_owner;
+    };
+    Http& m_rest;
+    std::atomic<bool> m_given{false};
+    std::atomic<bool> m_cut{false};
+};
+
+TEST_F(StreamWithFake, ABrokenStreamIsSentAgainWithWhatWasSaidAfterTheBreak) {
+    CutOnceHttp connection(http);
+    const Api cut_once(connection, "https://api.example");
+    auto capture = capture_of(16000, 1);
+    append(capture, 16000);
+    auto upload = stream_upload_request(runtime, cut_once, capture, 60, StreamStart{session, "es"}, config);
+    ASSERT_NE(upload, nullptr);
+    ASSERT_TRUE(test::eventually([&] { return connection.cut(); }, "the connection to break"));
+    append(capture, 16000);
+
+    auto result = finish_stream_upload(*upload, observer);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->polished_text, "Streamed.");
+    const auto sent = http.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_whole_stream(sent[0], *upload, 32000);
+    const auto breaks = events_of<PolishEvent::StreamBroken>();
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_NE(breaks[0].error.find("connection reset"), std::string::npos) << breaks[0].error;
+    expect_one_resend("broken");
 }
 
 TEST(StreamStartInputs, AreTheValidSessionAndTheOutputLanguage) {
@@ -399,6 +514,56 @@
     dropped.wait();
 }
 
+TEST_F(StreamWithFake, AStalledStreamIsSentAgainWhole) {
+    config.polish.stall_after = 500ms;
+    config.polish.watch_interval = 20ms;
+    http.stop_taking_after(107);  // the header pages, and none of the audio
+    auto capture = capture_of(16000, 1);
+    append(capture, 16000);
+    auto upload = start(capture);
+    ASSERT_NE(upload, nullptr);
+    auto result = finish_stream_upload(*upload, observer);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->polished_text, "Streamed.");
+    const auto sent = http.sent();
+    ASSERT_EQ(sent.size(), 1u);  // the fake records no request that stalled
+    expect_whole_stream(sent[0], *upload, 16000);
+    const auto stalls = events_of<PolishEvent::UploadStall>();
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_GE(stalls[0].idle_ms, 500u);
+    expect_one_resend("stall");
+}
+
+TEST_F(StreamWithFake, AStreamWithoutAReplyIsSentAgainByteForByte) {
+    config.polish.response_grace = 500ms;
+    config.polish.pacing_rate_bytes_per_sec = 32'000'000;  // the grace is nearly the whole wait
+    config.polish.watch_interval = 20ms;
+    auto calls = std::make_shared<Guarded<int>>();
+    http.respond_with([calls](const HttpRequest&) -> Result<HttpResponse, HttpError> {
+        auto count = calls->lock();
+        const int call = ++*count;
+        calls->notify_all();
+        // The first request stays without a reply until the second one has come.
+        if (call == 1) (void)count.wait_for(test::EVENTUALLY_DEADLINE, [](int n) { return n > 1; });
+        return HttpResponse{200, {}, call == 1 ? "{}" : POLISHED_REPLY};
+    });
+    auto capture = capture_of(16000, 1);
+    append(capture, 16000);
+    auto upload = start(capture);
+    ASSERT_NE(upload, nullptr);
+    auto result = finish_stream_upload(*upload, observer);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->polished_text, "Streamed.");
+    const auto sent = http.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& s : sent) ASSERT_NO_FATAL_FAILURE(expect_whole_stream(s, *upload, 16000));
+    EXPECT_EQ(sent[1].request.form[2].data, sent[0].request.form[2].data);
+    const auto silences = events_of<PolishEvent::NoResponse>();
+    ASSERT_EQ(silences.size(), 1u);
+    EXPECT_GE(silences[0].waited_ms, 500u);
+    expect_one_resend("no_response");
+}
+
 TEST_F(StreamWithFake, AnEncodeErrorFailsTheFinishAndAbortsTheStream) {
     auto upload = start(capture_of(16000, 1));
     ASSERT_NE(upload, nullptr);
@@ -409,10 +574,25 @@
     auto result = finish_stream_upload(*upload, observer);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "stream encode: opus_encode failed: -3");
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(error_i18n_key(result.error()), "error.network");
     EXPECT_TRUE(upload->progress_for_test().copy().aborted);
     EXPECT_TRUE(wait_for_upload_threads_for_test(test::EVENTUALLY_DEADLINE));
     EXPECT_TRUE(http.sent().empty());
+}
+
+TEST_F(StreamWithFake, AStopWhileTheFinishWaitsAbortsTheStreamAndSendsNothingAgain) {
+    http.stop_taking_after(107);  // the header pages only, so that no reply can come
+    auto capture = capture_of(16000, 1);
+    append(capture, 16000);
+    auto upload = start(capture);
+    ASSERT_NE(upload, nullptr);
+    auto result = finish_stream_upload(*upload, observer, [] { return true; });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(upload->progress_for_test().copy().aborted);
+    EXPECT_TRUE(wait_for_upload_threads_for_test(test::EVENTUALLY_DEADLINE));
+    EXPECT_TRUE(http.sent().empty());
+    EXPECT_TRUE(events_of<PolishEvent::RetryStart>().empty());
 }
 
 TEST_F(StreamWithFake, ASecondFinishFindsTheEncoderTaken) {
@@ -423,6 +603,7 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().message, "stream encode: stream already finished");
     EXPECT_EQ(http.sent().size(), 1u);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
